When something goes wrong in the setup of the PlayerTitleTexts test, the failure is hard to read. A string table that fails to load does not stop the test, so misleading line mismatches follow. A seat that could not be filled ends in a null dereference instead of a named failure. Several mismatches do not say which rule was broken, and a bad peer title prints only a bare number. Setup problems should stop the test with a message naming the cause, without leaving the test's store installed for later tests. The existing expectations must all stay.

The setup of this test has steps that can fail, but the test itself checks none of them. It adds the string table, installs the fake store, builds LanguageTextTables and then uses the players straight away. If one of these steps goes wrong, the first visible symptom is somewhere else, usually in a comparison of a title line that is itself innocent.

The table load is the clearest case. StringTableBed::AddTable has an ASSERT_EQ on the read result, but a fatal assertion only returns from the function it stands in. The test body therefore continues without the table. FindLanguageTables leaves a missing table out of its language, so the expectations for "Guest 2" and "Skilled" would then probably fail as well, and their mismatches bury the real cause. Checking HasFatalFailure() right after the table is added ends the test there, with a message saying that the text table did not load. Wrapping the AddTable call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the whole multi-line label list inside a macro argument, so I prefer the separate check.

The language is a second silent assumption. The table name carries "En", and the lookup follows GetLanguageId, which reads the installed store. If the fake's default language ever changes from "english" to "french", "german" or "spanish", every expected text is looked up in the wrong language. An assertion that tables.GetCurrentLanguage() equals kLanguageEnglish pins this before any line is compared. I ask the tables rather than calling GetLanguageId directly, because that also covers the function pointer passed to their constructor.

The players are the third gap. MatchFacade::AddPlayer returns null for an index off its slots, and the present code calls SetNetworkId on the results at once. If the match were made with three slots, the call for index 3 would give null for other, and other->SetNetworkId(99) would dereference it, which most likely kills the whole test program. With one ASSERT_NE per pointer, the same mistake ends this test with the message "seat 3, the remote player". I keep four separate assertions instead of one combined condition, because a combined one would not say which seat is empty.

Stopping early has a consequence for the store. Today SetStoreForTesting(nullptr) is the last statement of the test, so a fatal assertion after the store is installed would skip it. The global pointer would then still point at a FakeStore that lived on this test's stack, and a later test in the same process could read it. Repeating the reset before every assertion would be fragile, so a small ScopedStore class installs the store in its constructor and resets it in its destructor. It is declared directly after store, so it is destroyed before store on every return path. On the normal path the reset now happens slightly later, after the locals declared below it are destroyed, while the fake is still alive.

The messages on the comparisons need some care too. The first expectation already explains itself with "the local user without a title", but the ones for the guest, the computer and the remote player say nothing about the rule they check. In the loop, a failure for the title 300 adds only the text 300 today. With the new wording it adds "unknown title 300 from a peer", which tells the reader what the number is and why an empty line is expected. The message on the guest says that the label comes from the room slot, which is the detail most easily confused with the seat index.

None of the expected values change: the user still goes from an empty line to "Dictator" with title 13, and the remote player still shows "General" with title 0 and nothing for -1, 25 and 300. I considered adding a computer player with an out-of-range difficulty, but how an empty label is looked up still has to be checked, so I leave that out.

The new assertions are preconditions that hold with the present setup. The fake store answers "english", which maps to language id 1, and the four seats are filled at valid indices. ScopedStore sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file, and its copy operations are deleted so that the reset happens exactly once.

@@ -14,6 +14,21 @@
 
 #include <string>
 
+namespace
+{
+// Installs a store for one test and takes it back on every way out, so that a
+// failed ASSERT leaves no pointer to the test's store behind.
+class ScopedStore
+{
+public:
+    explicit ScopedStore(Platform::Store* store) { SetStoreForTesting(store); }
+    ~ScopedStore() { SetStoreForTesting(nullptr); }
+
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+};
+} // namespace
+
 // Who shows which line under the name: in a match of the local user (seat 0,
 // the Dictator or untitled), a guest at the same machine (seat 1, room slot
 // 2), a skilled computer (seat 2) and someone else's player (seat 3).
@@ -24,9 +39,13 @@
                                                    {"Title_General", u"General"},
                                                    {"Button_Skilled", u"Skilled"},
                                                    {"Title_Friend2", u"Guest 2"}});
+    // A failed ASSERT in AddTable returns from AddTable only.
+    ASSERT_FALSE(HasFatalFailure()) << "the English text table did not load";
     FakeStore store;
-    SetStoreForTesting(&store);
+    const ScopedStore scopedStore(&store);
     LanguageTextTables tables(FindLanguageTables(bed.group.Get()), &GetLanguageId);
+    ASSERT_EQ(kLanguageEnglish, tables.GetCurrentLanguage())
+        << "the expected texts are in the English table only";
 
     FakeGameContext context;
     NullMatchAudio audio;
@@ -37,6 +56,10 @@
     Player* guest = match.AddPlayer(1, WString(u"Bob"), 1, kPlayerLocal, true, false, 2);
     Player* computer = match.AddPlayer(2, WString(u"CPU"), 2, kPlayerComputer, true, false, 3);
     Player* other = match.AddPlayer(3, WString(u"Eve"), 3, kPlayerRemote, false, true, 1);
+    ASSERT_NE(user, nullptr) << "seat 0, the local user";
+    ASSERT_NE(guest, nullptr) << "seat 1, the guest";
+    ASSERT_NE(computer, nullptr) << "seat 2, the computer player";
+    ASSERT_NE(other, nullptr) << "seat 3, the remote player";
     user->SetNetworkId(77);
     guest->SetNetworkId(77);
     other->SetNetworkId(99);
@@ -48,21 +71,20 @@
         return std::u16string(text.CStr(), text.Size());
     };
     EXPECT_EQ(u"", Line(*user)) << "the local user without a title";
-    EXPECT_EQ(u"Guest 2", Line(*guest));
-    EXPECT_EQ(u"Skilled", Line(*computer));
-    EXPECT_EQ(u"", Line(*other));
+    EXPECT_EQ(u"Guest 2", Line(*guest)) << "a guest's label comes from its room slot";
+    EXPECT_EQ(u"Skilled", Line(*computer)) << "the difficulty of a computer player without a title";
+    EXPECT_EQ(u"", Line(*other)) << "a remote player without a title";
 
     user->SetTitle(13);
     other->SetTitle(0);
     computer->SetTitle(13);
-    EXPECT_EQ(u"Dictator", Line(*user));
-    EXPECT_EQ(u"General", Line(*other));
+    EXPECT_EQ(u"Dictator", Line(*user)) << "the local user with title 13";
+    EXPECT_EQ(u"General", Line(*other)) << "a remote player with title 0";
     EXPECT_EQ(u"Dictator", Line(*computer)) << "a title before the difficulty";
     // A title from a peer that no title has shows nothing.
     for (int32_t title : {-1, 25, 300})
     {
         other->SetTitle(title);
-        EXPECT_EQ(u"", Line(*other)) << title;
+        EXPECT_EQ(u"", Line(*other)) << "unknown title " << title << " from a peer";
     }
-    SetStoreForTesting(nullptr);
 }
